This program is the floor that start-up is measured against, but it gives no figures itself and stays open until someone closes its window. Whoever measures it has to time the process from outside and decide when it is ready. Please add a `--startup-times` option. With it, the program prints to standard output how many milliseconds after the start of `main()` the application object, the window, its controls, the show call and the first paint were each done, and then exits by itself. Without the option it should run until closed, as today.

The comment at the top says that this program is the floor for start-up time and memory. The code, however, only provides something to be measured. `main()` constructs `QApplication`, builds the window and its controls, calls `window.show()` and returns `app.exec()`. Nothing reads a clock, nothing is printed, and the event loop has no reason to end before the window is closed.

That leaves the awkward part to whoever runs the benchmark. They must start a clock outside the process, guess when the window is ready, and then close or kill the program. Process launch, library loading and the method of detecting the window all get mixed into the result. The program itself knows when its stages end, so it is the better place to record them.

I want this to be opt-in. A floor is only useful if it stays low, so an ordinary run should do almost nothing new. `main()` will start a `QElapsedTimer` and look for `--startup-times` in `app.arguments()`. The object that collects the stages is created only if the option is there. Without it, the remaining additions are null checks on an empty `std::unique_ptr`. The argument lookup does build a short string list, which I accept as a small fixed cost.

I considered `QCommandLineParser`, but it is more machinery than one flag deserves, and it would tempt me to reject unknown arguments. Today `main()` passes its arguments to `QApplication` and inspects none of them afterwards, so a stray argument is harmless. A plain `contains()` keeps it that way: a misspelt `--startup-time` simply gives the ordinary window, which runs until it is closed.

The timer has to start before `QApplication` is constructed, because that constructor is likely to be a large share of the floor. `QElapsedTimer` does not need an application object, so it can be the first thing in `main()`. The report object is a `QObject`, and I create it after the application. I also declare it before `window`, so that it is destroyed after the window it watches.

Each figure is counted from the start of `main()`, not from the previous stage. Cumulative values show directly when the program was ready, and the cost of a stage is one subtraction away. The stages are `application`, `window`, `controls`, `shown` and `painted`, in that order. The `window` mark comes after the palette and background are set and before the loop over `kControls`. The `controls` mark comes after the buttons are raised, since raising them is part of building the form.

The end point needs the most care. `window.show()` returning does not mean that anything has been drawn, because painting normally follows once the event loop delivers the expose event. Stopping at `shown` would therefore leave out font loading and text drawing, which are real start-up work. I keep `shown` as a stage of its own, but the report ends with the first paint.

To detect that paint I install an event filter on the window and wait for `QEvent::Paint`. A filter runs before the widget handles the event, and the labels and buttons are painted after their parent, so reading the clock there would be too early. Instead the filter removes itself and starts a zero-length single-shot timer, which fires only when control is back in the event loop, after that paint pass. The `painted` mark is taken there. It means that Qt has finished painting, not that the pixels have reached the screen.

The deferral also covers a second case. If a platform paints inside `show()`, quitting directly from the filter would happen before `app.exec()` starts and would have no effect. The timer callback can run only inside the event loop, so `shown` is always recorded before `painted`, and `QCoreApplication::quit()` finds a running loop to end. The alternative of subclassing the window and overriding `paintEvent()` would have the same ordering problem, and it would replace the plain `QWidget` that the floor uses in every run.

As an example, take a run with `--startup-times` in which the application object is ready 12,345,678 nanoseconds after the timer starts. At present the argument has no effect: nothing is printed and the window waits to be closed. With the option in place, the first line reads `application 12.346 ms`, four more lines follow after the first paint, and `app.exec()` returns after the quit. Started with no arguments, the program prints nothing and waits for the window to be closed, both now and afterwards.

Two situations remain worth knowing about. If the window never receives a paint event, for instance because the desktop never exposes it, no report appears and the program keeps waiting, so an automated run should still have a timeout. Also, on Windows, a program built for the GUI subsystem may have no console attached, so its standard output probably has to be redirected to a file or a pipe. I flush `stdout` after printing so that the lines do not depend on how the process ends.

A test should not pin down durations, because they vary with the machine. It can run the program with the option on a platform plugin that paints, then check that it exits with status 0 and prints exactly five lines. The stage names should come in the order given above, and the figures should never decrease. A second check would start it without the option and confirm that it is still running, with no output, after a short wait. The comments that describe the program as running until the window is closed also need to mention the option, since they would otherwise be only half true.

@@ -2,16 +2,28 @@
 // twelve controls, with their places, captions, fonts and grey, built with
 // Qt Widgets and nothing else: no window services, no translation, no icon.
 // Whatever start-up time and memory vork needs beyond this is its own.
+//
+// With --startup-times it prints to standard output when each stage of its
+// start-up was done, in milliseconds since main() began, and exits after the
+// first paint.
 
 #include "twips.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Builds one fixed-size window from a constant table and runs the event loop until it is closed.
+// Builds one fixed-size window from a constant table and runs the event loop until it is closed,
+// or until its first paint is done when --startup-times is given.
 // Each row of the table gives a control's kind, caption, place in twips and face; main() turns the
 // rows into child widgets in table order, converting places with toPixels() and choosing fonts
 // with fontFor(). Once all exist, the buttons are lifted above the labels, because some places
@@ -65,10 +77,64 @@
     return font;
 }
 
+// Collects the moments at which the stages of start-up are done, for --startup-times. After the
+// first paint of the window it watches, it prints them and ends the event loop.
+class StartupReport : public QObject {
+public:
+    explicit StartupReport(const QElapsedTimer &sinceMain) : sinceMain_(sinceMain) {}
+
+    void mark(const char *name) {
+        stages_.push_back({name, sinceMain_.nsecsElapsed()});
+    }
+
+    void finishAfterFirstPaint(QWidget *window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children are painted. The timer fires
+            // once control is back in the event loop, when that whole pass is over.
+            QTimer::singleShot(0, this, [this] {
+                mark("painted");
+                print();
+                QCoreApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Stage {
+        const char *name;
+        qint64 nanoseconds;
+    };
+
+    void print() const {
+        for (const Stage &stage : stages_)
+            std::printf("%s %.3f ms\n", stage.name, double(stage.nanoseconds) / 1e6);
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer sinceMain_;
+    std::vector<Stage> stages_;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
+    QElapsedTimer sinceMain;
+    sinceMain.start();
     QApplication app(argc, argv);
+
+    // Stays empty in an ordinary run, so that the floor is not raised by its own measurement.
+    std::unique_ptr<StartupReport> report;
+    if (app.arguments().contains(QStringLiteral("--startup-times"))) {
+        report = std::make_unique<StartupReport>(sinceMain);
+        report->mark("application");
+    }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Tout ce que vous avez toujours voulu savoir sur le VORK !"));
@@ -82,6 +148,8 @@
     palette.setColor(QPalette::Window, QColor(128, 128, 128));
     window.setPalette(palette);
     window.setAutoFillBackground(true);
+    if (report)
+        report->mark("window");
 
     for (const Control &control : kControls) {
         QWidget *widget = nullptr;
@@ -106,7 +174,13 @@
     // cover the button's upper edge.
     for (QPushButton *button : window.findChildren<QPushButton *>())
         button->raise();
+    if (report) {
+        report->mark("controls");
+        report->finishAfterFirstPaint(&window);
+    }
 
     window.show();
+    if (report)
+        report->mark("shown");
     return app.exec();
 }
